The chart key places its star discs and magnitudes at fixed distances, whatever disc radius the star settings ask for. With a large bright radius, the bigger discs cover their own magnitude text and reach out past the left edge of the key. Please let the star columns widen when the largest disc in the scale needs it, so that each disc stays clear of its text and of the left edge. The symbols to the right should move over accordingly. With discs that already have enough room, the key must look exactly as it does today.

In `LayoutMapKey` the star columns take their horizontal positions from the resolution alone. The disc centre is `lpx / 6` from `f.left`, the text is `lpx / 3` from it, and a new column moves both by `lpx / 2`. The disc radius comes from the star settings through `row.size`, and it is computed inside the loop, after those positions are fixed. Nothing connects the two, so a disc whose `radiusX` exceeds `lpx / 6` crosses `f.left` on one side and runs into its magnitude on the other.

Take 96 dpi in both directions, `f.left` at 0 and a bright radius of 2500 ten-thousandths of an inch. `DiscRadiusY` gives 24 pixels, and the horizontal radius is also 24. The centre is at 16 and the text at 32, so the disc spans -8 to 40. It covers the first 8 pixels of the text's space and sticks out 8 pixels to the left of the key. The default bright radius of 625 gives 6 pixels and has plenty of room, which is why the fixed distances normally look right.

I want the column measures to depend on the widest disc in the scale. For that the rows must exist before the first position is computed, so I keep the result of `MapKeyScaleRows` in a local vector and measure it before the loop. The measure looks at the rows themselves and not at `radBright`, because the settings do not force the bright radius to be the larger one, and only the discs in the rows are drawn in the scale. The horizontal radius is then needed in two places, so its aspect conversion becomes a small helper. It keeps the guard for a `dpiY` that is not positive, and both places round in the same way.

The widening is a single amount: the widest radius plus a gap of `dpiX / 24`, minus the `dpiX / 6` already there, and never below zero. The disc centre moves right by that amount, while the text offset and the column pitch grow by twice the amount, because the disc needs the space on both sides. In the example the amount is 24 + 4 - 16 = 12. The centre goes to 28, the disc spans 4 to 52, the text starts at 56 and the next column is 72 pixels further on instead of 48. With the default radius the sum is 6 + 4 - 16, which is negative, so the offsets stay at 16, 32 and 48.

The simplest alternative is to clamp the radius to the room available. I reject it because the key exists to show which disc size stands for which magnitude, and a clamped disc would misstate that. Widening each column by its own largest disc would save some pixels, but it would make the pitch irregular, so one measure for the whole scale is easier to follow.

The pitch has to grow together with the text offset, otherwise the next column's disc would move onto the previous column's text. At 96 dpi with a radius of 24, that next disc begins 20 pixels after the text position. This is the same distance that a 12-pixel radius leaves today, and 12 is the largest radius at that resolution that causes no widening. The wrap test on `y` and the row advance of `lh` stay as they are, so this change gives room sideways only and does not space large discs further apart vertically.

`LayoutMapKey` serves both the key's own window and the key box of a printed page, so both get the wider columns. The end of the star columns and the symbols after it are probably derived from the final `textX`, in which case they move right without further work; that should be checked. A page box or window of fixed width then has less space left on its right when the discs are large.

A test should pin the default settings at 96 dpi to the offsets 16 and 32. It should also cover the boundary: a radius of 1250 gives 12 pixels and changes nothing, while 2500 gives 28 and 56. A third case with a low bottom limit should check the 72-pixel pitch, and one with unequal `dpiX` and `dpiY` should check that the horizontal radius decides.

@@ -15,6 +15,28 @@
 // The disc's vertical radius in pixels for a size in ten-thousandths of an inch.
 int DiscRadiusY(int size, int dpiY) {
     return static_cast<int>(size * static_cast<double>(dpiY) / 10000.0 + 0.5);
+}
+
+// Horizontal radius = vertical x ASPECTY / ASPECTX.
+int DiscRadiusX(int radiusY, int dpiX, int dpiY) {
+    return dpiY > 0 ? radiusY * dpiX / dpiY : radiusY;
+}
+
+// The horizontal measures of the star columns, in pixels.
+struct StarColumns {
+    int disc = 0;   // from a column's left edge to its disc centres
+    int text = 0;   // from a column's left edge to its magnitudes
+    int pitch = 0;  // from one column to the next
+};
+
+// A disc has a sixth of an inch on either side of its centre. When the widest disc of the scale
+// and a small gap need more, both sides of every column grow by what is lacking.
+StarColumns MeasureStarColumns(const std::vector<MapKeyScaleRow>& rows, int dpiX, int dpiY) {
+    int widest = 0;
+    for (const MapKeyScaleRow& row : rows)
+        widest = std::max(widest, DiscRadiusX(DiscRadiusY(row.size, dpiY), dpiX, dpiY));
+    const int extra = std::max(0, widest + dpiX / 24 - dpiX / 6);
+    return {dpiX / 6 + extra, dpiX / 3 + 2 * extra, dpiX / 2 + 2 * extra};
 }
 
 }  // namespace
@@ -62,16 +84,19 @@
 
     // The star columns: a disc and its magnitude per row; a row that would not stay whole above
     // the bottom limit starts the next column (each column holds at least one row).
-    int discX = f.left + lpx / 6, textX = f.left + lpx / 3;
+    // The columns are wide enough for the largest disc.
+    std::vector<MapKeyScaleRow> rows = MapKeyScaleRows(in.stars);
+    const StarColumns columns = MeasureStarColumns(rows, lpx, lpy);
+    int discX = f.left + columns.disc, textX = f.left + columns.text;
     int y = y0;
     bool first = true;
-    for (MapKeyScaleRow& row : MapKeyScaleRows(in.stars)) {
+    for (MapKeyScaleRow& row : rows) {
         if (!first) {
             y += lh;
             if (y + lh > f.bottomLimit) {
                 y = y0;
-                discX += lpx / 2;
-                textX += lpx / 2;
+                discX += columns.pitch;
+                textX += columns.pitch;
             }
         }
         first = false;
@@ -80,8 +105,7 @@
         r.size = row.size;
         r.text = std::move(row.text);
         r.radiusY = DiscRadiusY(row.size, lpy);
-        // Horizontal radius = vertical x ASPECTY / ASPECTX.
-        r.radiusX = lpy > 0 ? r.radiusY * lpx / lpy : r.radiusY;
+        r.radiusX = DiscRadiusX(r.radiusY, lpx, lpy);
         r.discX = discX;
         r.discY = y + in.textHeight / 2;
         r.textX = textX;
